A refused copy tells the caller that an existing file is not overwritten without the '-f' option, but the stand-in takes "-f" for the path to copy. Let "get -f", followed by the paths, replace an existing destination, however the build splits its paths. Tests can then cover a caller that asks for the overwrite. A "get" without the option behaves as before.

The default refusal in the rules names '-f', yet nothing in obey or get knows that option. obey hands everything behind the command to m_rules.words, and get takes the first word as the source and the second as the destination. The only thing that lets a copy replace an existing file is m_rules.overwrites, which holds for the whole run. A test therefore cannot show a caller that is refused first and then succeeds by asking for the overwrite in the same session.

With the reading "words", "get -f /DCIM/a.jpg /tmp/a.jpg" gives the three words "-f", "/DCIM/a.jpg" and "/tmp/a.jpg". The source becomes "-f" and the destination becomes the local path "/DCIM/a.jpg". Unless the device holds a file called "-f", the answer is "Failed to read from file '-f': Object not found (8)". With the option understood, two words remain, so the source is "/DCIM/a.jpg", the destination is "/tmp/a.jpg", and an existing "/tmp/a.jpg" is replaced.

The obvious place is get itself, dropping a first word equal to "-f". That fails for the reading "line", which splits at the last " /": the same command probably arrives as "-f /DCIM/a.jpg" and "/tmp/a.jpg", so no word equals the option. I therefore take the option off the text in obey, before m_rules.words sees it, and pass the result to get as isForced. Setting m_rules.overwrites from the command would be wrong too, because the option belongs to one copy and would leak into the next one. The overwrite check simply gets isForced as a second reason to go ahead.

The option counts only for "get", and only when it stands directly behind the command's blank, either alone or followed by a blank. A path such as "-foo" is thus still a path, and the texts of "ls" and "rm" reach m_rules.words unchanged. A lone "get -f" leaves an empty text and ends up like a lone "get". One thing does change for callers: a device file called "-f" in the top folder can no longer be fetched by that bare word, but "/-f" still names it. The rival's bytes are still written before the check, so a forced copy replaces them, and the comment there has to say so.

A test should pin down that a plain "get" to an existing file is refused and leaves its bytes alone, that "get -f" then replaces them in the same run, and that another plain "get" is refused again. It should repeat the forced copy with the reading "line", since that is the case that decides where the option is taken off. A forced copy with a rival set should end with the device's bytes. A missing source should still be reported with its own path and leave an existing destination untouched when no rival is set, because the source is checked before the destination is opened.

@@ -138,12 +138,26 @@
             std::cout << line;
     }
 
+    /// Takes the option "-f" off the front of the text behind "get"; true when it was there.
+    static bool takeForce(std::string& text)
+    {
+        // "-foo" is a path; only "-f" alone or before a blank is the option.
+        if (text != "-f" && !text.starts_with("-f "))
+            return false;
+        // The blanks behind the option go with it; without a path nothing remains.
+        text.erase(0, text.find_first_not_of(' ', 2));
+        return true;
+    }
+
     void obey(const std::string& line)
     {
         // The command ends at the first blank; what follows that blank is split by the reading
         // rule, and a lone "ls" gives no words when reading words or quotes.
         const auto command = line.substr(0, line.find(' '));
-        const auto words = m_rules.words(line.size() > command.size() ? line.substr(command.size() + 1) : "");
+        std::string text = line.size() > command.size() ? line.substr(command.size() + 1) : "";
+        // The option goes before the split, since reading a line would make it a part of the path.
+        const bool isForced = command == "get" && takeForce(text);
+        const auto words = m_rules.words(text);
         // When misbehave answers true for ls or rm, the last test excludes them too, so a broken
         // or ignored command says nothing more; get consults misbehave itself.
         if (command == "ls" && !misbehave(command))
@@ -151,7 +165,7 @@
         else if (command == "rm" && !misbehave(command))
             remove(words);
         else if (command == "get")
-            get(words);
+            get(words, isForced);
         else if (command != "ls" && command != "rm" && command != "get")
             fail("Unknown command '" + line + "'. Type 'help' to get a list of available commands.");
     }
@@ -202,7 +216,7 @@
         }
     }
 
-    void get(const std::vector<std::string>& words) const
+    void get(const std::vector<std::string>& words, bool isForced) const
     {
         const auto path = words.empty() ? "" : words.front();
         // Without a second word the copy goes to the source's name in the working folder; a folder
@@ -210,8 +224,8 @@
         fs::path destination = words.size() > 1 ? fs::path(words[1]) : fs::path(path).filename();
         if (fs::is_directory(destination))
             destination /= fs::path(path).filename();
-        // The rival's bytes land before misbehave and the overwrite check, so without overwrites a
-        // rival makes the copy refused.
+        // The rival's bytes land before misbehave and the overwrite check, so a rival makes the
+        // copy refused unless it is forced or overwrites is on.
         if (!m_rules.rival.empty())
             std::ofstream(destination, std::ios::binary) << m_rules.rival;
         // Here only flood, complains, hangs and ignores act; the failures in the middle of a copy
@@ -223,9 +237,9 @@
             fail("Failed to read from file '" + path + "': Object not found (8)");
             return;
         }
-        // An existing destination is refused unless overwrites is on; the message is refusal
-        // followed by the path.
-        if (!m_rules.overwrites && fs::exists(destination)) {
+        // An existing destination is refused unless the copy is forced by "-f" or overwrites is
+        // on; the message is refusal followed by the path.
+        if (!isForced && !m_rules.overwrites && fs::exists(destination)) {
             fail(m_rules.refusal + destination.native());
             return;
         }
